When memory runs out while an error is being recorded, the thread's last error can pair the new code with the text of an earlier error, which misleads whoever reads it. Recording by code alone, and reading the last error, can let std::bad_alloc escape instead of returning false. A thread that already has a record should keep the new code with that code's standard text, while the call still returns false if the given text was lost. A first record that cannot be fully set up should leave nothing behind. Ordinary results must stay as they are.

The weak point is the end of SetTLErrorInfo, where an existing record is overwritten. It assigns error_code first and error_text second. The first assignment is a plain integer and cannot fail, but the second copies a string and may need memory. If that copy throws std::bad_alloc, the handler returns false and leaves the record as it is at that moment. The record then holds the new code and the previous text.

Take a thread whose record holds GC_ERR_ACCESS_DENIED with the text "Register is locked". It now records GC_ERR_OUT_OF_MEMORY with a long description, and the allocation for that description fails. Under the present lines the call returns false, and a later read gives GC_ERR_OUT_OF_MEMORY together with "Register is locked". That is worse than losing the error, because the pair looks valid and describes something that never happened.

Memory shortage is also the situation in which the last error matters most, so I want more than a consistent pair. Simply swapping the two assignments would keep the old code with the old text, and the new failure would be lost. The code costs nothing to store, and every code has a standard text, so the useful answer is the new code with its standard text.

That fallback must not allocate, or it fails for the same reason as the first attempt. I therefore reserve room in error_text when the record is created, enough for the longest standard text. Assigning a shorter string to a std::string that already has the capacity copies the characters in place in the usual standard libraries. The standard does not promise that capacity survives every assignment, so this rests on common library behaviour. In the example, the read now gives GC_ERR_OUT_OF_MEMORY with its own standard text.

I keep the return value at false in that case. The caller asks for a particular text to be stored and it is not stored, so false is still the honest answer and matches what the call returns today. The GenTL modules mostly call SetTLErrorInfo without looking at the result, so for them the improvement lies in what the record contains.

The overload that takes only a code has a different problem. It passes the const char* from GenTLErrorText to a parameter of type const std::string&, so a temporary string is built before the other overload is entered. Most standard texts are probably too long for the small-string buffer, so this allocates, and the exception arises outside the try block that guards storing. It escapes to the caller and nothing is recorded.

The direct cure would be to let this overload write the literal into the record itself. However, only the overload with a text is a friend of TLSControl, and the header is not part of this change. I could also pass an empty string as a signal for the standard text, but an empty text is a legal argument today and is stored as such, so giving it a second meaning would change results for existing callers.

Instead I keep the standard texts as std::string objects that are built once. StandardTexts holds them in the order of error_table, with "Unknown error code" at the end, and StandardText picks the right one for a code. The overload can then pass a reference without building anything. With a record in place, the assignment fits into the reserved room, so the call stores exactly what was asked for and returns true even when no memory is left. For a code outside the table, such as -1500, the record gets "Unknown error code", as it does now.

The strings have to exist before the shortage, so the TLSControl constructor builds them. That step needs its own handler, because new (std::nothrow) covers only the allocation of the object and not an exception thrown by its constructor. If the build fails there, the control is still usable. A function-local static whose initialization throws is initialized again on the next call, so the next use makes another attempt. If the overload with only a code runs into that late failure, it returns false.

I never destroy the strings, because errors can still be recorded very late in the process. The vector is held by a unique_ptr while it is being filled, so an interrupted build leaks nothing. The cost is one small set of strings per process and one reserved buffer per thread that records an error, which seems acceptable for this purpose.

Creating a record has a gap of its own. The present code sets the thread-specific value first and inserts into the registry afterwards. If the insert throws, the thread keeps a record that the registry does not know, so later calls write to it while ResetAllTLErrorInfo, which works through the registry, passes it over. I reverse the order: reserve, insert, then pthread_setspecific. A unique_ptr owns the record until all three succeed, and a failing pthread_setspecific takes the entry out of the registry again. A failure on the way leaves no record, and the next call starts afresh.

This also fixes the limit of the guarantee. A thread with no record needs memory for one, and if there is none, the call returns false with nothing stored. The handler can tell the cases apart because record stays null until the unique_ptr releases it. If creation succeeds and only the copy of the caller's text fails, the fallback already applies to the new record.

Reading has the last open spot. GetTLErrorInfo copies error_text into a local ErrorInfo, and that copy can throw through the function. I return false there, a result that GenTLSrvDirect.cpp already checks for. I do not hand out the code alone, since the local copy would still carry its default text "No Error" beside a real failure code, which is the same kind of false pair. Both out and the record are untouched at that point, so a later read can still succeed.

A test would need an operator new that can be told to fail. It should pin down four things: a long text that cannot be stored leaves the new code with its standard text and returns false; the overload with only a code returns true on a thread that already has a record; a failed read returns false and a second read gives the stored error; and a thread whose first record fails at any step reads the defaults afterwards. Without a shortage, the same codes and texts are stored as today, so the existing checks of stored values should hold.

@@ -5,13 +5,18 @@
  * owns the key, a registry of the records and the lock around them. The registry lets one thread
  * reset or free the records of the others. After PrepareForShutdown, storing, reading and
  * resetting do nothing.
+ * If memory runs out while a text is stored, an existing record keeps the new code with the
+ * standard text of that code, for which every record reserves room.
  */
 #include "ErrorHandling.h"
 
 #include "Logger.h"
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <new>
+#include <vector>
 
 namespace GenTLCore
 {
@@ -78,6 +83,36 @@
             return &entry;
     return nullptr;
 }
+
+// The texts of error_table as strings, in its order, and after them the text for an unknown code.
+// Built once and never destroyed, so that a standard text can be stored without a temporary string.
+const std::vector<std::string>& StandardTexts()
+{
+    static const std::vector<std::string>* texts = [] {
+        std::unique_ptr<std::vector<std::string>> built(new std::vector<std::string>());
+        for (const auto& entry : error_table)
+            built->push_back(entry.text);
+        built->push_back("Unknown error code");
+        return built.release();
+    }();
+    return *texts;
+}
+
+// Same text as GenTLErrorText.
+const std::string& StandardText(int32_t code)
+{
+    const ErrorEntry* entry = FindError(code);
+    return entry ? StandardTexts()[entry - error_table] : StandardTexts().back();
+}
+
+// A record that reserves this much room takes any standard text without allocating.
+std::size_t LongestStandardText()
+{
+    std::size_t longest = 0;
+    for (const std::string& text : StandardTexts())
+        longest = std::max(longest, text.size());
+    return longest;
+}
 } // namespace
 
 const char* GenTLErrorName(int32_t code)
@@ -97,6 +132,15 @@
     // The system calls DestroyTlsErrorInfo when a thread that has a record ends. If no key can be
     // had, key_valid stays false and storing and reading return false.
     key_valid = pthread_key_create(&key, &DestroyTlsErrorInfo) == 0;
+    try
+    {
+        // Built here, while memory is still likely to be available.
+        StandardTexts();
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Not fatal: the next use tries again.
+    }
 }
 
 TLSControl::~TLSControl()
@@ -182,26 +226,36 @@
     // The record belongs to the calling thread, but ResetAllTLErrorInfo may write to it from
     // another one, so the lock is needed here as well.
     SimpleLockGuard guard(control->lock);
+    auto* record = static_cast<ErrorInfo*>(pthread_getspecific(control->key));
     try
     {
-        auto* record = static_cast<ErrorInfo*>(pthread_getspecific(control->key));
         if (!record)
         {
-            record = new ErrorInfo();
+            std::unique_ptr<ErrorInfo> created(new ErrorInfo());
+            created->error_text.reserve(LongestStandardText());
+            // Registered before the key points to it, so no thread keeps an unregistered record.
+            control->registry.insert(created.get());
             // Without the key pointing to it, a later call could not find the record, so it is
             // deleted again.
-            if (pthread_setspecific(control->key, record) != 0)
+            if (pthread_setspecific(control->key, created.get()) != 0)
             {
-                delete record;
+                control->registry.erase(created.get());
                 return false;
             }
-            control->registry.insert(record);
+            record = created.release();
         }
+        record->error_text = text;
         record->error_code = code;
-        record->error_text = text;
     }
     catch (const std::bad_alloc&)
     {
+        // The standard text fits into the reserved room, so this needs no memory. The result is
+        // still false, because the given text is lost.
+        if (record)
+        {
+            record->error_code = code;
+            record->error_text = GenTLErrorText(code);
+        }
         return false;
     }
     return true;
@@ -211,7 +265,15 @@
 {
     if (error_handling_stopped)
         return false;
-    return SetTLErrorInfo(code, GenTLErrorText(code));
+    try
+    {
+        return SetTLErrorInfo(code, StandardText(code));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Only possible while the standard texts have not been built yet.
+        return false;
+    }
 }
 
 bool GetTLErrorInfo(ErrorInfo& out)
@@ -227,7 +289,15 @@
     if (auto* record = static_cast<ErrorInfo*>(pthread_getspecific(control->key)))
     {
         copy.error_code = record->error_code;
-        copy.error_text = record->error_text;
+        try
+        {
+            copy.error_text = record->error_text;
+        }
+        catch (const std::bad_alloc&)
+        {
+            // The record is unchanged, so a later call can still read it.
+            return false;
+        }
     }
     out = std::move(copy);
     return true;
